`corr_second_space_response` holds far more of node 0's memory than its answer needs. To form the weights of `Sfp` and `Spp`, it builds a full N x N matrix, though that matrix is only a product through the n rebuilt orbitals. It also inverts `Spp` in a scalar loop on node 0. When `nv` is 0 or n, it still does all the second-basis work just to write zeros.

Keep the large-basis footprint down by avoiding the N x N matrix and the explicit inverse, and skip the second-basis records and algebra without a split. Results may differ only by rounding.

The function turns the orbital Lagrangian of the rebuilt orbitals `B` into the derivative with respect to the canonical orbitals `V`, and it also produces the weights of the two second-basis overlaps. It allocates every work array at the top, in one declaration, and that declaration includes `R(size(i64{N} * N))`. `R` is dense and exists on node 0 for the whole call, although it is first filled near the end.

The comment beside the weights gives the algebra: R = -B H B^T, dE/dSfp = 2 R P1 and dE/dSpp = -P1^T R P1, with P1 = Sfp Spp^-1. The code follows it literally. It multiplies B H by B^T to get `R`, forms `P1`, multiplies the two into `RP`, and then projects `RP` once more into `wpp`. However, `R` has rank at most n, and nothing else in these lines uses it or writes it out.

The factor that makes `R` unnecessary is already computed earlier. `X2` is Spp^-1 Sfp^T B, because A B is formed as Sfp times `X2`. That is exactly P1^T B. So R P1 equals -(B H) X2^T, and -P1^T R P1 equals X2 H X2^T. Both weights then come from `X2`, `H` and the B H product that the code keeps in `AB`, and neither `R` nor `P1` has to exist.

Let me put sizes on this with N = 2000, n = 1800 and m = 1200. Today the four products after B H cost N n N = 7.2e9, N m m = 2.88e9, N N m = 4.8e9 and m N m = 2.88e9 multiply-adds, about 17.8e9 in total, not counting any saving from the packed result. The replacement costs N n m = 4.32e9, m n n = 3.89e9 and m n m = 2.59e9, about 10.8e9. On the memory side, `R`, `P1`, `RP`, `inv` and `wpp` together take 10,960,600 doubles, roughly 88 MB, and none of them is needed any more.

The explicit inverse is the second cost. After `eigen_serial`, node 0 fills `inv` with a triple loop over m, which means m^3 scalar updates while the other nodes wait. The inverse is then used in two products, one for `X2` and one for `P1`. Once `P1` is gone, only `X2` needs it, and `X2` can be obtained by applying the eigenvectors directly: multiply Sfp^T B by Q^T, divide row k by `lambda[k]`, and multiply by Q.

This swaps the m^3 loop for one more m m n product. For the sizes above that is 2.59e9 multiply-adds against 1.73e9, so it is not a saving in raw count. It does go through `mat_mult`, which is blocked and deals large products to all nodes, and it removes an m x m array. I think that trade is right. The division assumes positive eigenvalues just as the old loop does, and the existing comment says `corr_second_virtual_space` has already checked that.

I considered switching from `eigen_serial` to the collective `eigen`, since its header promises the same bits. I am leaving it alone, because the distributed path reports its own timers, which would add output that nobody asked for. I also considered storing only the nonzero v-w block of `H` to shorten the products with it. That would change what `rotation_weights` hands back and split each product in two, so the dense `H` stays.

The case without a split is the third weakness. With `nv` equal to 0 or n, `H` is filled with zeros, so the correction to `WB` vanishes and both weights are zero. Even so, the code reads `Sfp` and `Spp`, diagonalises, inverts, runs the whole chain of products and multiplies zeros through `R`. The only nontrivial result is W_B T^T, which needs just `V`, `S`, `B` and `WB`.

So I want `split` decided at the top, where it depends only on `nv` and n and is therefore the same on every node. After `T` is formed, the case without a split writes W_B T^T, then writes zeros for both weights from one buffer large enough for either record, and returns. The second-basis arrays are allocated after that return, so they are never taken from the pool in this case. Both cases end with the same product and the same write to `W`, so I put those in a small local lambda rather than repeating them. Collective calls still match across nodes, because the non-master return comes only after the shared product.

The order of the steps in the split case matters in two places. The gap check stays ahead of the first `dic_write`, so a refused split still leaves `W` as it was. `AB` must be used for the correction of `WB` before it is overwritten with B H, which is already the present order. `sfp` is last read when A B is formed and `spp` is consumed by the diagonalisation, so both can safely receive the weights at the end. `mat_mult` clears its result when beta is 0, so their old contents do not leak in.

A small case checks the signs. Take N = n = 2, nv = 1, m = 1, B the identity, Sfp = (1, 0), Spp = 2, and H with 0.2 off the diagonal. Today P1 = (0.5, 0) and R = -H, so `RP` is (0, -0.1), doubled to (0, -0.2), and `wpp` is 0. In the new form `X2` is (0.5, 0), and -2 (B H) X2^T gives (0, -0.2). X2 H X2^T gives 0. The two routes agree.

For the other branch, take the same sizes with nv = 2 and with V, S and B all the identity. `T` is then the identity, so the columns written to `W` are W_B itself, and the weights are (0, 0) and 0. The present lines reach the same numbers after the full second-basis work, while the new ones reach them from the `T` product alone. A caller can notice that `Sfp` and `Spp` are no longer read in this case, which makes no difference to a caller that supplies them.

In the split case the last digits can move, since the products are associated differently and the inverse is applied through the eigenvectors. The formulas are the same in exact arithmetic, so I expect differences at rounding level only. The lmp2 gradient passes its own record names for the weights, and those records keep their layout: N x m dense for `Wfp` and packed of order m for `Wpp`.

The existing test is described as comparing against central differences, for displaced canonical orbitals and displaced second-basis overlaps, and as covering the case without a split on 1 and 3 processes. That pins down what matters here. A split with m of at least 2 is the important one, because with m = 1 a block-diagonal M_B forces the `Spp` weight to zero and would hide a sign error. The case without a split should check both nv = 0 and nv = n for exactly zero weights.

@@ -65,48 +65,63 @@
                                 std::string_view Wpp, int first, int n, int nv, int N, int m) {
   const timed_step timing("Second-basis response");
   const bool master = mp_master();
+  // Without a split (nv = 0 or nv = n) the energy does not depend on the second basis.
+  const bool split = nv > 0 && nv < n;
   const i64 Nn = i64{N} * n, nn = i64{n} * n, Nm = i64{N} * m, mn = i64{m} * n, mm = i64{m} * m;
   const auto size = [&](i64 count) { return master ? count : 1; };
-  mem_array<double> V(size(Nn)), B(size(Nn)), WB(size(Nn)), work(size(Nn)), AB(size(Nn)),
-      S(size(packed_size(N))), T(size(nn)), Y(size(nn)), MB(size(nn)), H(size(nn)), sfp(size(Nm)),
-      spp(size(packed_size(m))), Q(size(mm)), lambda(size(m)), inv(size(mm)), X1(size(mn)),
-      X2(size(mn)), P1(size(Nm)), RP(size(Nm)), R(size(i64{N} * N)), wpp(size(packed_size(m)));
+  mem_array<double> V(size(Nn)), B(size(Nn)), WB(size(Nn)), work(size(Nn)),
+      S(size(packed_size(N))), T(size(nn));
   if (master) {
     dic_read(canonical, 8 * i64{first} * N, V.data(), 8 * Nn);
     dic_read(rebuilt, 8 * i64{first} * N, B.data(), 8 * Nn);
     dic_read(overlap, 0, S.data(), 8 * packed_size(N));
     dic_read(W, 8 * i64{first} * N, WB.data(), 8 * Nn);
-    dic_read(Sfp, 0, sfp.data(), 8 * Nm);
-    dic_read(Spp, 0, spp.data(), 8 * packed_size(m));
-    // Spp^-1 from its eigenvectors (positive: corr_second_virtual_space checked it).
-    eigen_serial(spp.data(), Q.data(), lambda.data(), m);
-    std::fill(inv.begin(), inv.end(), 0.0);
-    for (int k = 0; k < m; ++k) {
-      const double* q = Q.data() + i64{k} * m;
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i) inv[i64{j} * m + i] += q[i] * q[j] / lambda[k];
-    }
   }
-  // T = V^T S B, Y = B^T W_B, A B = Sfp Spp^-1 Sfp^T B, M_B = B^T A B.
+  // T = V^T S B.
   mat_mult(S.data(), B.data(), work.data(), N, N, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult(V.data(), work.data(), T.data(), n, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
            0.0);
+  // The block columns of W := WB T^T.
+  const auto write_orbital_part = [&] {
+    mat_mult(WB.data(), T.data(), work.data(), N, n, n, mode_dense, mode_transposed, mode_dense,
+             1.0, 0.0);
+    if (master) dic_write(W, 8 * i64{first} * N, work.data(), 8 * Nn);
+  };
+  if (!split) {
+    // dE/dV = W_B T^T and zero weights.
+    write_orbital_part();
+    if (!master) return;
+    mem_array<double> zero(std::max(Nm, packed_size(m)));
+    std::fill(zero.begin(), zero.end(), 0.0);
+    dic_write(Wfp, 0, zero.data(), 8 * Nm);
+    dic_write(Wpp, 0, zero.data(), 8 * packed_size(m));
+    return;
+  }
+  mem_array<double> AB(size(Nn)), Y(size(nn)), MB(size(nn)), H(size(nn)), sfp(size(Nm)),
+      spp(size(packed_size(m))), Q(size(mm)), lambda(size(m)), X1(size(mn)), X2(size(mn));
+  if (master) {
+    dic_read(Sfp, 0, sfp.data(), 8 * Nm);
+    dic_read(Spp, 0, spp.data(), 8 * packed_size(m));
+    // The eigenvalues are positive: corr_second_virtual_space checked it.
+    eigen_serial(spp.data(), Q.data(), lambda.data(), m);
+  }
+  // Y = B^T W_B, X2 = Spp^-1 Sfp^T B (through the eigenvectors of Spp), A B = Sfp X2,
+  // M_B = B^T A B.
   mat_mult(B.data(), WB.data(), Y.data(), n, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
            0.0);
-  mat_mult(sfp.data(), B.data(), X1.data(), m, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
+  mat_mult(sfp.data(), B.data(), X2.data(), m, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
            0.0);
-  mat_mult(inv.data(), X1.data(), X2.data(), m, m, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
+  mat_mult(Q.data(), X2.data(), X1.data(), m, m, n, mode_transposed, mode_dense, mode_dense, 1.0,
+           0.0);
+  if (master)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < m; ++k) X1[i64{j} * m + k] /= lambda[k];
+  mat_mult(Q.data(), X1.data(), X2.data(), m, m, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult(sfp.data(), X2.data(), AB.data(), N, m, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult(B.data(), AB.data(), MB.data(), n, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
            0.0);
-  const bool split = nv > 0 && nv < n;
   double gap = 1.0;
-  if (master) {
-    if (split)
-      gap = rotation_weights(Y.data(), MB.data(), H.data(), n, nv);
-    else
-      std::fill(H.begin(), H.end(), 0.0);
-  }
+  if (master) gap = rotation_weights(Y.data(), MB.data(), H.data(), n, nv);
   mp_bcast(&gap, 1);
   if (!(gap > 1e-10))
     mp_fatal_collective("\n the split of the virtual space by the second basis has no derivative: "
@@ -114,22 +129,18 @@
                         gap);
   // dE/dV = (W_B - 2 A B H) T^T.
   mat_mult(AB.data(), H.data(), WB.data(), N, n, n, mode_dense, mode_dense, mode_dense, -2.0, 1.0);
-  mat_mult(WB.data(), T.data(), work.data(), N, n, n, mode_dense, mode_transposed, mode_dense, 1.0,
+  write_orbital_part();
+  // dE/dSfp = 2 R P1 and dE/dSpp = -P1^T R P1 with R = -B H B^T and P1 = Sfp Spp^-1. As P1^T B
+  // is X2, they are -2 (B H) X2^T and X2 H X2^T; sfp and spp, no longer needed, take them.
+  mat_mult(B.data(), H.data(), AB.data(), N, n, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
+  mat_mult(AB.data(), X2.data(), sfp.data(), N, n, m, mode_dense, mode_transposed, mode_dense, -2.0,
            0.0);
-  if (master) dic_write(W, 8 * i64{first} * N, work.data(), 8 * Nn);
-  // R = -B H B^T; dE/dSfp = 2 R P1 and dE/dSpp = -P1^T R P1 with P1 = Sfp Spp^-1.
-  mat_mult(B.data(), H.data(), AB.data(), N, n, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
-  mat_mult(AB.data(), B.data(), R.data(), N, n, N, mode_dense, mode_transposed, mode_dense, -1.0,
+  mat_mult(X2.data(), H.data(), X1.data(), m, n, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
+  mat_mult(X1.data(), X2.data(), spp.data(), m, n, m, mode_dense, mode_transposed, mode_packed, 1.0,
            0.0);
-  mat_mult(sfp.data(), inv.data(), P1.data(), N, m, m, mode_dense, mode_dense, mode_dense, 1.0,
-           0.0);
-  mat_mult(R.data(), P1.data(), RP.data(), N, N, m, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
-  mat_mult(P1.data(), RP.data(), wpp.data(), m, N, m, mode_transposed, mode_dense, mode_packed,
-           -1.0, 0.0);
   if (!master) return;
-  for (i64 k = 0; k < Nm; ++k) RP[k] *= 2.0;
-  dic_write(Wfp, 0, RP.data(), 8 * Nm);
-  dic_write(Wpp, 0, wpp.data(), 8 * packed_size(m));
+  dic_write(Wfp, 0, sfp.data(), 8 * Nm);
+  dic_write(Wpp, 0, spp.data(), 8 * packed_size(m));
 }
 
 } // namespace molvane
